When two variables of a power-on recording have the same channel name, decoding keeps only the later one. The earlier one's samples disappear without a word, although its bytes are in the data. Every variable should come out as a channel of its own. Whatever channel appears today must keep its name, values and unit. A variable that would have been lost should appear under its own variable name if that is free, otherwise under the shared name with a number, and the log should say which variable and address that is. The sample preview in the log should show each variable's own values.

`build` walks the variable list, fills one `XcpChannelData` per variable and inserts it into a `QMap` keyed by `channel.name`. That name comes straight from `var.channelName()`, and nothing makes it unique. `QMap::insert` replaces the value of an existing key, so a second variable with the same name overwrites the first. The comment above the insert says so openly. The earlier variable has been decoded at full length by then, and its points are simply thrown away.

This can happen with valid input. `channelName()` returns `displayName` when there is one and `name` otherwise, so two members of different structures can share a short display name while their full names differ. The result carries no hint of the loss. A user who recorded two speeds sees one curve and has no way to tell which variable it belongs to.

A small example shows it. Take two 2-byte unsigned variables, `motorA.speed` and `motorB.speed`, both with the display name `speed`, and the sample bytes 01 00 02 00. At present the map ends up with one channel, `speed`, whose first value is 2. The value 1 is decoded and then lost. With the new names the map holds `motorA.speed` with 1 and `speed` with 2.

The main decision is who keeps the shared name. Giving it to the first variable reads more naturally, but then `speed` would change from 2 to 1 for anyone who already looks that channel up. Today the last variable in the list wins, so I let the last one keep the name. The existing channel stays exactly as it is, and the result only gains channels. For a list without shared names, every variable is the last holder of its name and nothing changes at all.

For the others, the variable's own `name` is the best choice, because it says more than a counter. It only works when it is not empty and no other channel has it. If `displayName` is empty, `name` is the shared name itself and is already taken, so a number is appended: `speed_1`, `speed_2` and so on. I considered using the address as the suffix, but it makes an unattractive curve label, and two entries for the same variable would still clash. The address goes into a log line instead, next to the variable's name and the channel name it received, so a numbered channel can be traced back.

A made-up name must not collide with a real one, or the same loss would return in another form. So the map of holders is filled with every variable's channel name before any new name is chosen, and each chosen name is entered as well. For the list `speed`, `speed`, `speed`, `speed_1` without display names, the channels become `speed_2`, `speed_3`, `speed` and `speed_1`. The real `speed_1` is untouched although it stands last. The search always ends, because the list is finite and the number keeps growing.

The unit lookup needs care. `unitOf` is called with `channel.name` today, which is the same as `var.channelName()`. Once `channel.name` can be a name chosen here, passing it on would ask the caller about something it probably does not know, and the unit would come back empty. I therefore keep asking with `var.channelName()`. The shared channel gets the unit it gets now, and the additional channel gets the answer for the same key. If two variables with one display name have different units, the callback cannot tell them apart, but that limit lies in its signature, which takes only a string.

The sample preview in the log has the same flaw in a less obvious place. It looks up each value through `vars[v].channelName()`, so in the example above it prints `v0=2 v1=2`, which looks like a decoding error. Reading through the list of assigned names makes it `v0=1 v1=2`. Both the loop over the variables and the preview therefore need an index into that list, which is why the range-based loop becomes an indexed one. The offsets are still advanced once per variable in list order, so every value is read from the same bytes as before.

I keep the name assignment in a separate function rather than inside the loop. It has to see the whole list before it can decide on the first name, and the loop only knows the variables up to the current one. The cost is one small map and one string list per decode. The additional channels do keep their points in memory, but those are the samples the user asked to record.

A test should pin down three cases: equal display names with different variable names, equal names without display names, and a list that already contains a numbered name. Each should check the channel count, the first values and that the plain name still belongs to the last variable. One more check should pass a `unitOf` callback and confirm that it only receives the variables' own channel names.

@@ -4,8 +4,8 @@
  * layout block and an optional incomplete mark; reading expects the same order. Each trailing
  * block starts with a 4-byte magic, so a file that lacks them still loads. The decoder cuts the
  * data into samples as long as the variable sizes added up, so the variables must be listed in the
- * order their bytes lie in. Neither half keeps state between calls; stored records live in the
- * directory.
+ * order their bytes lie in. Each variable gets a channel of its own, also when several share a
+ * channel name. Neither half keeps state between calls; stored records live in the directory.
  */
 #include "recorder/PoweronRecords.h"
 
@@ -237,6 +237,40 @@
 
 namespace {
 
+// The name each variable's channel is stored under, in the order of `vars`. Channels are keyed by
+// name, so variables that share a channel name get different ones here; otherwise only one of them
+// would be kept.
+QStringList channelNames(const QList<PoweronVarEntry>& vars)
+{
+    // Which variable holds a name. All channel names are entered first, so that a name chosen below
+    // never takes one that another variable carries itself. Of several variables with the same
+    // channel name the last one in the list holds it.
+    QMap<QString, int> holder;
+    for (int v = 0; v < vars.size(); ++v) holder.insert(vars[v].channelName(), v);
+    QStringList names;
+    for (int v = 0; v < vars.size(); ++v) {
+        const PoweronVarEntry& var = vars[v];
+        const QString shared = var.channelName();
+        if (holder.value(shared) == v) {
+            names << shared;
+            continue;
+        }
+        // The variable's own name says more than a number and is free when only the display names
+        // are equal. Failing that, the shared name is numbered: _1, _2 and so on.
+        QString name = var.name;
+        for (int n = 1; name.isEmpty() || holder.contains(name); ++n)
+            name = shared + QLatin1Char('_') + QString::number(n);
+        holder.insert(name, v);
+        names << name;
+        // A number alone does not tell which variable is meant; the address does.
+        Logger::logInfo(QString("[PoweronRec] 通道重名: %1 (0x%2) 存为 %3")
+                            .arg(var.name)
+                            .arg(var.address, 8, 16, QChar('0'))
+                            .arg(name));
+    }
+    return names;
+}
+
 // One value of `size` little-endian bytes read as `encoding`.
 double decodeBits(const char* bytes, int size, ValueEncoding encoding)
 {
@@ -307,11 +341,14 @@
     const double periodMs = periodUs / 1000.0 > 0 ? periodUs / 1000.0 : 1.0;
     const char* raw = data.constData();
     QMap<QString, XcpChannelData> channels;
+    const QStringList names = channelNames(vars);
     int offset = 0;
-    for (const PoweronVarEntry& var : vars) {
+    for (int v = 0; v < vars.size(); ++v) {
+        const PoweronVarEntry& var = vars[v];
         XcpChannelData channel;
-        channel.name = var.channelName();
-        channel.unit = unitOf ? unitOf(channel.name) : QString();
+        channel.name = names[v];
+        // Asked by the variable's own channel name: the caller does not know a name chosen here.
+        channel.unit = unitOf ? unitOf(var.channelName()) : QString();
         channel.visible = true;
         const int at = offset;
         // The type is read once per variable, not once per sample.
@@ -330,8 +367,8 @@
         // Advanced for sizes that decode to 0.0 as well, or the variables after them would be read
         // from the wrong place.
         offset += var.size;
-        // The map is keyed by channel name, so of two variables with the same name the later one
-        // replaces the earlier.
+        // The map is keyed by channel name. The names are all different, so no variable replaces
+        // another.
         channels.insert(channel.name, channel);
     }
     // For the log only: at most three samples and six variables, rounded to whole numbers, so 0.4
@@ -339,7 +376,7 @@
     for (int i = 0; i < qMin(samples, 3); ++i) {
         QString text;
         for (int v = 0; v < qMin(vars.size(), 6); ++v)
-            text += QString("v%1=%2 ").arg(v).arg(channels.value(vars[v].channelName()).points.value(i).value, 0, 'f', 0);
+            text += QString("v%1=%2 ").arg(v).arg(channels.value(names[v]).points.value(i).value, 0, 'f', 0);
         Logger::logInfo(QString("[PoweronRec] 样本%1: idx=%2, offset=%3, %4").arg(i).arg(i).arg(qint64(i) * sample).arg(text));
     }
     Logger::logInfo(QString("[PoweronRec] 解析: parsed=%1, offset=%2").arg(samples).arg(qint64(samples) * sample));
